The random test of parse_modbus_list writes ASCII records only, so it cannot tell a cut counted in characters from one counted in bytes. It also always ends its input with END and one fixed line, although a line with fewer than three fields is meant to stop the reading as well. Please let the random tests cover fields that mix one-byte and two-byte characters of the code page, and both ways in which the reading stops. Fields of exactly six and exactly four Chinese characters should be pinned down too. The parser itself stays as it is.

The comment at the top of the test states two rules that matter here. Characters are counted in the code page and not in bytes, and the reading stops at a line of just END or at the first line with fewer than three fields. The property test WhatIsWrittenComesBack is the place where such rules should meet many inputs, but at present it exercises neither of them fully.

The cause of the first gap is the generator. It builds std::string values from rc::gen::inRange('-', '~'), which are ASCII characters, and each of them is one byte in GBK and one byte in UTF-8. The expected values come from key.substr(0, 6) and from a substr on address, and substr counts bytes. For such text bytes and characters are the same thing, so the property holds for a parser that counts either way.

A key of 6060001 shows this. Six bytes and six characters both give 606000, and the present assertion accepts both readings. Now take the key 工作模式地址丂, which has seven characters and fills fourteen bytes in the code page. Six characters are 工作模式地址, while six bytes are only 工作模. A property that draws such keys fails as soon as the cut is made in bytes.

The address has the same weakness at the other end of the field. For 丂工作模式 the last four characters are 工作模式, but the last four bytes are just 模式. The present generator can never produce that difference, because it has no character of two bytes.

There is a quieter problem in the same generator. As I know rapidcheck, inRange narrows its range when the size is small, and here resize sets the size to 12 or 9. The keys and addresses are therefore probably built from the first few characters after '-', and letters hardly ever occur. elementOf picks from its whole container whatever the size is, so I prefer it for the ASCII characters as well. The price is that a single character no longer shrinks towards '-', but the container still shrinks by dropping elements, and that matters more when reading a failure.

The expected value needs its own way of counting. I could call utf8_prefix and utf8_length from base/gbk.h, but the parser probably relies on those functions too, and a mistake in them would then hide on both sides of the comparison. Instead I represent a field as a vector of strings with one character in each. The first six and the last four are then plain index ranges, and no UTF-8 has to be decoded in the test. The helper joined does this and stops at the end of the field, so short and empty keys need no special case.

The characters come in two groups, and oneOf chooses between them. The narrow group holds the full range that the present comment describes, from '-' up to but not including '~', so the comma and the line breaks stay excluded. The wide group holds seven Chinese characters. If all of them sat in one list, the seven would be lost among eighty-one ASCII characters and mixed fields would be rare. With oneOf, about half of the characters take two bytes.

I include 丂 on purpose. Its second byte in the code page is 0x40, which is also '@', and base/gbk.h warns that some ASCII characters occur as the second byte of a Chinese character. A comma never does, but a parser that looks at single bytes should still meet such a pair. The other six characters are ordinary ones that GBK certainly holds, so utf8_to_gbk does not replace any of them with '?'.

The lengths of 12 and 9 stay, because they make both cuts happen. The middle field is currently the fixed text name. I let it vary up to five characters, including none, since it must not influence the result and a wide character there could disturb the split. The records are written as UTF-8 and converted once, which is the direction a real code-page file needs.

The second gap is the end of the reading. The property always appends END and the line 1,2,3, so the rule about too few fields is left to examples. I want a second property that puts random records before and after a stopping line and expects exactly the number before it. The stopping line is just END, an empty line, a single field, or two fields, among them a lone comma and END,x. The last one is useful because END is not alone there, yet the line has only two fields and must still stop the reading.

With two records, then a lone comma, then three further records, the expected count is 2. A parser that skipped the short line instead of stopping would return 5, and the present property would never notice. I draw the line break from "\n" and "\r\n" here, because a stray carriage return must not change how the stopping line is judged. Comparing the count is enough in this property, since the other one compares the contents.

Random lengths reach the exact limits only sometimes, so I also want them in a fixed example. The existing test of character counting expects 工作6060 and 址工12, which mix both widths. Beside it I place a record whose key has exactly six Chinese characters and whose address has exactly four, and another with one more of each. Both must give 工作模式地址 and 工作模式. That catches a cut that is one too early as well as one that is one too late.

The rest is small. The test now names std::size_t, std::string, std::tuple and std::vector itself, so it should include their headers directly. The comment at the top speaks of one property test and has to describe two. All expectations follow from the rules stated in that comment and in the parser's header, so I expect no change in the parser to be necessary.

@@ -3,19 +3,60 @@
  * characters of the first field as key and the last four of the third field as address. It also
  * tests load_modbus_list, which reads MODBUS.TXT from a folder and reports whether the file
  * exists. Reading stops at a line of just END or at the first line with fewer than three fields.
- * Characters are counted in the code page, not in bytes. A property test writes random records and
- * expects the same cuts back.
+ * Characters are counted in the code page, not in bytes. Two property tests write random records of
+ * one-byte and two-byte characters: one expects the same cuts back, the other that no record after
+ * the end of the reading counts.
  */
 #include "params/modbus_list.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "base/gbk.h"
 #include "base/temp_folder.h"
 
 namespace servo::params {
 namespace {
+
+// The characters of a field, each in UTF-8, so that a test can cut them without counting bytes.
+using Characters = std::vector<std::string>;
+using Record = std::tuple<Characters, Characters, Characters>;  // the three fields of a line
+
+std::string joined(const Characters& field, std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = from; i < field.size() && i < from + count; ++i) text += field[i];
+    return text;
+}
+
+// The lines as the file holds them, in the code page.
+std::string lines_of(const std::vector<Record>& records, const std::string& line_break) {
+    std::string text;
+    for (const auto& [key, name, address] : records)
+        text += joined(key, 0, key.size()) + "," + joined(name, 0, name.size()) + "," +
+                joined(address, 0, address.size()) + line_break;
+    return base::utf8_to_gbk(text);
+}
+
+rc::Gen<Characters> any_field(int longest) {
+    // '-' to '~' excludes the comma and line breaks; elementOf draws from all of it at any size.
+    Characters narrow;
+    for (char c = '-'; c < '~'; ++c) narrow.push_back(std::string(1, c));
+    // In the code page the second byte of 丂 is that of '@'.
+    const Characters wide = {"工", "作", "模", "式", "地", "址", "丂"};
+    return rc::gen::resize(longest, rc::gen::container<Characters>(rc::gen::oneOf(
+                                        rc::gen::elementOf(narrow), rc::gen::elementOf(wide))));
+}
+
+rc::Gen<std::vector<Record>> any_records() {
+    // The lengths of 12 and 9 make both cuts happen.
+    return rc::gen::container<std::vector<Record>>(
+        rc::gen::tuple(any_field(12), any_field(5), any_field(9)));
+}
 
 TEST(ModbusList, KeepsSixCharactersOfTheFirstAndFourOfTheThirdField) {
     // 6060001 loses its seventh character and 0x1A2B keeps 1A2B; a fourth field is ignored, and
@@ -51,6 +92,18 @@
     EXPECT_EQ(parse_modbus_list("606000,x,1234\nEND \n607A00,y,5678\n").size(), 1U);
 }
 
+RC_GTEST_PROP(ModbusListProperty, NoRecordAfterTheEndOfTheReadingCounts, ()) {
+    const auto before = *any_records();
+    const auto after = *any_records();
+    const auto line_break = *rc::gen::elementOf(std::vector<std::string>{"\n", "\r\n"});
+    // Just END, or a line of one or two fields.
+    const auto last = *rc::gen::elementOf(
+        std::vector<std::string>{"END", "", "607A00", ",", "607A00,y", "END,x"});
+    const auto list = parse_modbus_list(lines_of(before, line_break) + last + line_break +
+                                        lines_of(after, line_break));
+    RC_ASSERT(list.size() == before.size());
+}
+
 TEST(ModbusList, FieldsMayBeShortOrEmpty) {
     const auto list = parse_modbus_list(",,\n1,2,\n");
     ASSERT_EQ(list.size(), 2U);
@@ -67,6 +120,14 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].key, "工作6060");
     EXPECT_EQ(list[0].address, "址工12");
+    // Six and four fit exactly; one more is cut off the end of the key and the front of the address.
+    const auto edges = parse_modbus_list(
+        base::utf8_to_gbk("工作模式地址,,工作模式\n工作模式地址丂,,丂工作模式\n"));
+    ASSERT_EQ(edges.size(), 2U);
+    for (const ModbusAddress& edge : edges) {
+        EXPECT_EQ(edge.key, "工作模式地址");
+        EXPECT_EQ(edge.address, "工作模式");
+    }
 }
 
 TEST(ModbusList, HostileLinesHurtNobody) {
@@ -86,24 +147,16 @@
 }
 
 RC_GTEST_PROP(ModbusListProperty, WhatIsWrittenComesBack, ()) {
-    const auto text = [](std::size_t longest) {
-        // '-' to '~' excludes the comma and line breaks, and the lengths of 12 and 9 make both
-        // cuts happen.
-        return rc::gen::resize(static_cast<int>(longest),
-                               rc::gen::container<std::string>(rc::gen::inRange('-', '~')));
-    };
-    const auto records = *rc::gen::container<std::vector<std::pair<std::string, std::string>>>(
-        rc::gen::pair(text(12), text(9)));
-    std::string content;
-    for (const auto& [key, address] : records)
-        content += key + ",name," + address + "\r\n";
+    const auto records = *any_records();
+    const std::string content = lines_of(records, "\r\n");
     // The line after END must not be read.
     const auto list = parse_modbus_list(content + "END\r\n1,2,3\r\n");
     RC_ASSERT(list.size() == records.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& [key, address] = records[i];
-        RC_ASSERT(list[i].key == key.substr(0, 6));
-        RC_ASSERT(list[i].address == address.substr(address.size() < 4 ? 0 : address.size() - 4));
+        const auto& [key, name, address] = records[i];
+        const std::size_t dropped = address.size() < 4 ? 0 : address.size() - 4;
+        RC_ASSERT(list[i].key == joined(key, 0, 6));
+        RC_ASSERT(list[i].address == joined(address, dropped, 4));
     }
 }
 
